When a key or other secret hex text is refused, the reported position depends on how the secret was given. With leading blanks, a bad character in a file is counted from the start of the line, but in an argument from the first non-blank. A space or tab between digits is always counted that second way, and a file with a later bad character blames that one instead. We want the first offending character named at its position in the text as given, the same for every source, and a line being read refused as soon as an inner blank is certain. Accepted secrets stay accepted.

A refusal of a secret deliberately does not show the character at fault, so its kind and its position are the main help a user gets in finding the mistake. That makes the position worth getting right. At present `read_hex_secret` can give two different positions for the same text, and in one case it can even blame two different characters.

The cause is that characters are judged in two places that count differently. While a line is read, the `check` lambda receives each byte with its position in the line and refuses anything that is neither a hex digit nor a blank. Afterwards `trim_blanks` takes the blanks off both ends, and `check_hex` walks the trimmed text and reports `i + 1`. Once leading blanks have been cut off, that index no longer matches what the user typed or saved.

Take an argument made of two spaces followed by `12g4`. It never goes through the lambda, so only `check_hex` sees it, as `12g4`, and the `g` is reported at position 3. The same text in a file is caught by the lambda, which reports position 5. Position 5 is the one a user can count to in an editor, so that is the convention I want everywhere.

Blanks between digits show the other half of the problem. A file line of two spaces and then `12 34` passes the lambda, because the lambda lets blanks through wherever they stand. After trimming, `check_hex` finds the space at position 3, although it is the fifth byte of the line. So even a single source counts from two different starting points, depending on which kind of character is wrong.

The choice of character can differ as well. With `12 34g` in a file, the lambda skips the space and refuses the `g` at position 6. With the same text as an argument, `check_hex` meets the space first and refuses position 3. Someone who corrects the `g` in the file would then be refused again for the space, which was the first mistake all along.

The smallest repair would be to measure how many blanks were trimmed and add that offset to what `check_hex` reports. That corrects the position but not the choice of character, and it would need another parameter on a function that other commands call. Dropping the check during reading and scanning the complete line afterwards would make the sources agree, but it would give up refusing bad input while it is still arriving. I want to keep that behaviour.

So I put the judgement into one small stateful class, `secret_scan`, and feed both sources through its `see` function. The reading path calls it from the lambda with the position that `read_line` supplies. The argument path calls it in a loop over the copied value with `i + 1`. Both paths then apply the same decisions in the same order, and neither counts from a trimmed text.

The delicate part is a blank that follows a digit. When it arrives, the scan cannot know whether it is trailing, which is allowed, or inside, which is not. It therefore remembers the first such blank and its position and carries on. If another non-blank byte follows, the remembered blank must have stood inside, and it is refused before the new byte is judged. That order is what makes `12 34g` fail on the space at position 3 for a file too. If only more blanks follow, nothing is refused.

Tracing the earlier inputs through the new code gives the results I want. Two spaces and `12g4` are refused at position 5 from either source. For two spaces and `12 34`, the scan skips the leading blanks, counts two digits, remembers the space at position 5, and refuses it when the `3` arrives. With `12 34` followed by two trailing spaces, the space at position 3 is still the one refused, because the `3` proves it inside before the trailing spaces are seen.

The scan also knows where the digits begin and how many there are, so it can return them as a view of the original text. This replaces `trim_blanks`, so the rule for which blanks are tolerated lives in one place. Since an inner blank has already been refused, the digits are always one contiguous run starting at `first_`. A text of blanks alone has no run, so `digits` returns an empty view, and `check_hex` still refuses it as empty. The only byte of the text that the class itself keeps is a space or a tab.

I leave `check_hex` as the final step, because it still applies the digit count and the other limits in the `hex_rule` to the trimmed value. Its walk over the characters repeats what the scan has done, but it costs little, and the same function serves texts such as the `des` command's `--iv` that never go through a scan. I also keep forcing `rule.secret` on there, with a comment explaining why it stays. Both places now share `is_hex_digit`, so their idea of a digit cannot drift apart.

One timing effect deserves a mention. A line with an inner blank is now refused at the first non-blank byte after it, instead of after the whole line has been read. If such a line also exceeds the limit passed to `read_line`, the user will probably hear about the blank rather than about the length, provided the blank is proven to be inside before the limit is reached. That is consistent with how other bad characters in a line are already handled. The slice relies on `read_line` counting from 1 over exactly the bytes it stores, which its documented contract supports.

Tests should run each text through an argument, a file and standard input, and expect the same position from all three. Useful texts are `g` after leading spaces, a space and a tab between digits, and `12 34g`. A key with blanks only at its ends should still be accepted and come back without them, and a text of blanks alone should still be refused as empty. Callers that pass well-formed secrets, such as the `des` key or the `agree` secret key, get the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the hex text of keys and vectors. read_hex_secret takes a secret from an
- * argument, a file or standard input, trims spaces and tabs at both ends, and passes it to
- * check_hex, which applies a hex_rule: hex digits only, an exact count, an even count, a maximum.
+ * argument, a file or standard input, and has secret_scan judge each byte at its position in the
+ * text as given and drop the spaces and tabs at both ends. What remains goes to check_hex, which
+ * applies a hex_rule: hex digits only, an exact count, an even count, a maximum.
  * Every refusal is a usage_error. For a secret, a bad character is named by its kind and position,
  * never shown. to_lower lowers hex case, in a copy or in place.
  */
@@ -39,14 +40,51 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim_blanks(std::string_view text)
+bool is_hex_digit(char c)
 {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// Judges a secret byte by byte, while it is read or once it is in memory. Blanks may stand before
+// and after the digits, not between them. Positions count from 1 in the text as given, leading
+// blanks included.
+class secret_scan {
+public:
+    explicit secret_scan(const std::string &what) : what_(what) {}
+
+    // A blank after a digit may be a trailing one, so it is only remembered. The next byte that is
+    // not blank proves that it stood inside, and the blank is refused before that byte is judged.
+    void see(char c, std::size_t position)
+    {
+        if (is_blank(c)) {
+            if (count_ != 0 && blank_position_ == 0) {
+                blank_ = c;
+                blank_position_ = position;
+            }
+            return;
+        }
+        if (blank_position_ != 0)
+            refuse_non_hex(what_, blank_, blank_position_, true);
+        if (!is_hex_digit(c))
+            refuse_non_hex(what_, c, position, true);
+        if (count_ == 0)
+            first_ = position;
+        ++count_;
+    }
+
+    // The digits within the text that was seen; empty when it held blanks alone.
+    std::string_view digits(std::string_view text) const
+    {
+        return count_ == 0 ? std::string_view() : text.substr(first_ - 1, count_);
+    }
+
+private:
+    const std::string &what_;
+    std::size_t first_ = 0;  // position of the first digit
+    std::size_t count_ = 0;  // digits seen
+    char blank_ = ' ';       // the first blank after a digit
+    std::size_t blank_position_ = 0;  // its position; 0 while there is none
+};
 
 }  // namespace
 
@@ -60,9 +98,10 @@
     throw usage_error(what + ": '" + std::string(1, c) + "'" + at + " is not a hex digit");
 }
 
-// A secret comes from one source only. An empty text with a file or "-" reads a single line; the
-// check during reading lets blanks through so that trimming can take them off the ends, but a
-// blank left inside still fails check_hex. file_read receives the identity of a named file, never
+// A secret comes from one source only. An empty text with a file or "-" reads a single line. A line
+// goes through the scan as it is read, an argument once it is copied, so that the same text is
+// refused for the same character at the same position, whatever its source.
+// file_read receives the identity of a named file, never
 // of standard input. The line limit is max_line, or more when the rule allows more digits.
 secret_string read_hex_secret(const secret_argument &secret, const std::string &what, hex_rule rule,
                               std::optional<files::identity> *file_read)
@@ -70,6 +109,7 @@
     if (!secret.text.empty() && !secret.file.empty())
         throw usage_error(what + ": give it either as an argument or in a file, not both");
     secret_string value;
+    secret_scan scan(what);
     if (secret.from_stdin() || !secret.file.empty()) {
         const bool from_stdin = secret.from_stdin();
         const stream in = from_stdin ? stream(stdin) : open_input(secret.file, "r");
@@ -77,19 +117,19 @@
         unbuffered(in.get());
         if (file_read && !from_stdin)
             *file_read = files::identify_descriptor(fileno(in.get()));
-        const auto check = [&](char c, std::size_t position) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && !is_blank(c))
-                refuse_non_hex(what, c, position, true);
-        };
+        const auto check = [&scan](char c, std::size_t position) { scan.see(c, position); };
         if (!read_line(in.get(), value, source, what, std::max(max_line, rule.max_digits), check))
             throw usage_error(what + ": nothing to read from " + source);
     } else {
         warn(what + " given on the command line can be seen by other users");
         value = secret_string(secret.text);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            scan.see(value[i], i + 1);
     }
-    // Forced on, so that check_hex describes a bad character of this value instead of printing it.
+    // The scan has already refused any bad character. Still forced on, so that check_hex treats
+    // this value as the secret it is.
     rule.secret = true;
-    secret_string trimmed(trim_blanks(value.view()));
+    secret_string trimmed(scan.digits(value.view()));
     check_hex(what, trimmed.view(), rule);
     return trimmed;
 }
@@ -102,7 +142,7 @@
     if (text.empty())
         throw usage_error(what + ": empty; expected hex digits");
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (!is_hex_digit(text[i]))
             refuse_non_hex(what, text[i], i + 1, rule.secret);
     }
     if (rule.digits != 0 && text.size() != rule.digits)
